StockCatalogue::Search promises that products whose part is one of the searched words come before the other matches. The existing search cases cannot tell this from plain sorting, because there the whole-word part already sorts first. We want test coverage that separates the two orders, within one brand and across brands, so that a user who types an exact part number reliably finds it at the top.

The header states two things about order. Products() is sorted by brand and then part, and Search puts products whose part is one of the words first. The existing case for "ACME 100" expects 100, J100, L100. Sorting by text gives exactly that list, and so does putting the whole-word match first, since 100 sorts before J100 and L100 anyway. A Search that lost the whole-word rule would therefore still satisfy this case. The comment above the cases mentions only the sorting, so a reader does not learn that the second rule goes unchecked.

To separate the rules I need a part that contains the word and sorts before the part that equals it. The part 10-100 does this: its third character is a hyphen, which sorts before the zero in 100. For "own 100", sorting alone gives 10-100, 100, A100, while the documented order is 100, 10-100, A100. Only the second list is accepted. I also want the word order reversed, because the whole-word part must come first wherever its word stands in the text.

The rule should hold across brands too. Searching for "100" without a brand finds the system's 100, J100 and L100 as well as the three products the test adds. Both products with part 100 must lead, in brand order, followed by J100, L100, 10-100 and A100. Sorting alone would leave the second 100 behind J100, L100 and 10-100. The text "00" is the counterpart: it is contained in the same six parts but equals none of them, so the list must fall back to 100, J100, L100, 10-100, 100, A100. That guards against a ranking that rewards something other than a whole part.

I prefer a separate test with its own user file over adding products to the shared system templates. Other tests probably depend on that set and on how many products it holds, and a new part containing 100 would disturb their expectations. The new products use the same paper, rectangle and layout, because geometry plays no role here. I also expect no warnings, so that a product left out for a bad template shows up as that and not just as a puzzling difference in order. In the existing test only the comment changes: it should say that its cases do not distinguish the two rules and point to the test that does.

The header promises matching in any letter case, but it does not say explicitly that the whole-word ranking ignores case as well. I therefore use only digits for the parts expected to lead, so the test relies on nothing beyond the documented promise. The order among equally ranked products is not spelled out either, but keeping the catalogue's brand and part order is the natural reading, and the existing cases already expect sorted results. Each case prints its search text on failure, so a wrong order can be traced to its query.

@@ -352,8 +352,9 @@
     const StockCatalogue catalogue = folders.Load();
     struct Case { const char* text; std::vector<std::string> parts; };
     // The order of the parts is checked as well: they come sorted by their text, with 100 before
-    // J100 and L100. Words may come in any order and case, each must be found, and an empty text
-    // matches every product.
+    // J100 and L100. That order also has the part that is a whole word first, so these cases do
+    // not tell the two rules apart; the next test does. Words may come in any order and case, each
+    // must be found, and an empty text matches every product.
     const Case cases[] = {
         {"l100", {"L100"}},
         {"ACME 100", {"100", "J100", "L100"}},
@@ -361,6 +362,35 @@
         {"Address", {}},  // descriptions are not searched
         {"Acme Z", {}},
         {"", {"100", "Bleed", "Disc", "Dot", "J100", "L100", "Oval", "Shape", "Tape"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts;
+        for (const LabelStock* s : catalogue.Search(c.text)) parts.push_back(s->part);
+        EXPECT_EQ(parts, c.parts) << '"' << c.text << '"';
+    }
+}
+
+TEST(StockCatalogue, SearchPutsAPartThatIsAWholeWordBeforeOneThatOnlyHoldsIt) {
+    Folders folders;
+    // 10-100 sorts before 100, as '-' comes before '0', but only holds the word 100. An order by
+    // brand and part alone would therefore list it first.
+    const std::string paper = R"(size="A4")";
+    const std::string rectangle = R"(width="2in" height="1in")";
+    const std::string layout = R"(<Layout nx="1" ny="1"/>)";
+    folders.User("own.xml", TemplatesFile(Product("Own", "10-100", paper, rectangle, layout) +
+                                          Product("Own", "100", paper, rectangle, layout) +
+                                          Product("Own", "A100", paper, rectangle, layout)));
+    const StockCatalogue catalogue = folders.Load();
+    EXPECT_TRUE(catalogue.Warnings().empty());
+
+    struct Case { const char* text; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {"own 100", {"100", "10-100", "A100"}},
+        {"100 own", {"100", "10-100", "A100"}},
+        // Over both brands: the system's 100 and the user's lead, then the rest by brand and part.
+        {"100", {"100", "100", "J100", "L100", "10-100", "A100"}},
+        // In the same six parts but the whole of none, so they keep the order by brand and part.
+        {"00", {"100", "J100", "L100", "10-100", "100", "A100"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts;
